A two-day rise in a cell's resistance can be reported as a one-day spike dated to its second day, and a three-day rise can be reported as a spike too. The connection remark should give a short rise's true first day and length, and leave longer rises out, so that the reader looks at the right dates.

`look_for_spike` accepts a candidate of `width` days starting at `j` when its lowest day stands above `rise` times the higher of `before` and `after`, and when those two levels lie close to each other. Nothing in that condition looks at the days directly next to the candidate. The two levels are probably medians over up to `lasting` days, so a single raised day among three does not move them. Part of a rise can therefore pass as if it were the whole of it.

Take daily values 10, 10, 10, 13, 13, 10, 10, 10 with `rise` at 1.2 and levels taken over three days. The first 13 alone passes at width 1, because `after` is the median of 13, 10 and 10, which is 10, and 13 > 12. The second 13 passes in the same way, with `before` also 10. Since `spike_on` and `spike_days` are simply assigned, the later match should win, and the result is one day, dated to the second 13. With three days at 13, the middle day also passes alone, although the function is meant for a rise of a day or two.

I keep the existing test and name its threshold `level`. I then also require that neither `y[j - 1]` nor `y[j + width]` stands above `level`. In the first example, each 13 is now refused at width 1 because its neighbour at 13 is above 12. Both days together pass at width 2, which gives the first 13 as `spike_on`, 2 as `spike_days` and 30 as `spike_pct`. Trying the wider width first and skipping past a match would repair the two-day case, but it would still take two days out of a three-day rise.

The neighbours are compared with `level` and not with the ordinary level, so a partly raised day at 11.8 beside a peak of 20 does not hide the peak. The cost is that a rise with three daily values above `level` is no longer noted, even if its outer days are only just above it. That fits the function's stated purpose. A test should pin down the start day, length and percentage of a two-day rise, an unchanged result for a single raised day, and no spike for three raised days.

@@ -109,7 +109,9 @@
 }
 
 // A rise of a day or two that came back to the level around it: a loose
-// connection remade, not a cell.
+// connection remade, not a cell. The rise is taken whole, from its first
+// raised day to its last, so a rise of three days or more is no spike, and
+// neither is a part of it.
 void look_for_spike(CellHealth& c, const std::vector<double>& y,
                     const std::vector<std::int64_t>& day_start, std::size_t lasting) {
     const double rise = 1.0 + kReplacedDropPct / 100.0;
@@ -128,10 +130,12 @@
             // levels around it, and those two levels must lie within `rise` of each other. With
             // rise 1.2, before 10, after 10.5 and a day at 13, this gives 13 > 12.6, 10.5 < 12 and
             // 10 < 12.6. It is a spike, and spike_pct is 30.
-            if (!(low > rise * std::max(before, after)) || !(after < rise * before) ||
-                !(before < rise * after)) {
-                continue;
-            }
+            const double level = rise * std::max(before, after);
+            if (!(low > level) || !(after < rise * before) || !(before < rise * after)) continue;
+            // The medians hide a raised day next to these, so the days on either side are looked at
+            // themselves: one above the same level means that the rise is longer than `width`. In
+            // 10, 10, 10, 13, 13, 10, 10, 10 neither 13 is a spike alone, but the two together are.
+            if (y[j - 1] > level || y[j + width] > level) continue;
             c.spike_on = day_start[j];
             c.spike_pct = std::round((peak / before - 1.0) * 100.0);
             c.spike_days = static_cast<int>(width);
